Conversions of by-reference variants should behave like conversions of the values they point at. Today VarToWideString sends a by-reference OleStr through the process code page and loses characters that page lacks. VarToStr raises the cast error for a reference to Null, although Null itself gives empty text. A failed text conversion names the reference type in its message instead of the value's type. References to OLE strings and arrays are also copied merely to be read. Scripts should get the same text and messages either way, without those needless copies. Results for plain values must not change.

By-reference sources are handled in many separate spots today. Each converter that switches on the source type has its own arm in the default case that tests varByRef, calls VarDereference and calls itself again. ToDate, VarToSingle, VarAsType and VarStoreNormalised carry their own versions of the same step. Whether a reference behaves like the value behind it therefore depends on whether each function looks at the type before or after reading through.

Two entry points look too early. VarToWideString compares v.VarType() with varOleStr, and a by-reference OleStr has the type varByRef | varOleStr, so the comparison fails. The value then goes through ToText and AnsiToWide, which means UTF-16 is narrowed to the code page and widened again. VarToStr has the same problem: v.IsNull() is false for a ByRef Variant that points at Null, so the call falls into ToText and raises.

The error text has a related flaw. ToText raises VarCastError with v.VarType(), and the by-reference arm sits one level lower, in TryToText. When the inner call returns false, the message is built from the outer type. The numeric converters recurse as a whole, so their messages name the dereferenced type.

The third cost is copying. VarDereference must return a variant that owns its contents, so an OLE string gets a new BSTR and an array gets a full VarArrayCopy. For VarToBool on a by-reference array, that copy is made only so that the cast error can be raised. When VarAsType is asked for the kind the value already has, it copies twice: once in VarDereference and again at return v.

I could patch the two early checks by calling VarDereference there. That would fix the lost characters and the Null case, but it would leave the copies and the scattered arms in place, and the next entry point could repeat the mistake. I prefer to resolve the source once at each entry point and let the converters assume that varByRef is never set.

The chain walk becomes FollowVariantRefs, a loop with the same rules as the recursion in DereferenceAt. It stops at a value that is not a reference, raises when the pointer is null or the depth exceeds 16, and goes on only when the base type is varVariant. The check comes before the test for varVariant, so a typed reference at the end of an overlong chain still raises, as it does now. The function returns a const reference and so copies nothing.

ResolvedSource builds on that walk. If the chain ends at an ordinary variant, Value refers to that variant directly. If it ends at a typed pointer to an OLE string or an array, the class makes a Variant over the existing BSTR or descriptor with AdoptOleStr or AdoptArray. Every other type goes through CopyReferenced into an owned member. That is cheap, because numbers are inline, an interface only gains a reference, and an AnsiString shares its buffer.

The borrowed Variant must never run its destructor, since it would free a string or array that belongs to the referenced place. I therefore put it in an anonymous union and give ResolvedSource an empty destructor, so the member is left alone. The class is not copyable, because its pointer may refer to its own members. Copying Value into a result is still safe, because the copy constructor of Variant allocates its own BSTR or descriptor for types that own something.

A by-reference array with a null descriptor needs care. VarDereference gives Empty for it, and Empty converts to 0 or False. ResolvedSource keeps that by pointing Value at its default-constructed owned member. VarAsType compares the requested type with the resolved type rather than with the base of the reference, so a null array asked for its own array type still raises the cast error from Empty.

Take a by-reference OleStr holding the single Cyrillic letter U+0416, with Windows-1252 as the code page. At present VarToWideString sees type 0x4008, takes the text path, and WideToAnsi has no byte for that letter, so the result is a substitute character. With the source resolved first, Value has type 0x0008, the varOleStr branch is taken and the result is U+0416.

Now take a ByRef Variant that points at Null. VarToStr currently raises "Could not convert variant of type (ByRef Variant) into type (String)". After the change v.IsNull() is true and the result is empty text. VarToAnsiString should still refuse Null, but its message becomes "Could not convert variant of type (Null) into type (String)", which names what was actually found.

VarAsType must keep its order of checks. The target code is tested before the source is resolved, so an invalid target still raises "Invalid variant type" even if the reference is broken as well. The identity test then works on the resolved value, and return v makes the one copy the caller needs. The cases below that test need no change, because v now names the resolved value.

VarStoreNormalised is used for parameter lists, where the destination can be the source. It resolves the source first, builds value completely from the resolved variant and only then moves it into dest. The order matters more now that the source may be borrowed: nothing reads the borrowed data after dest has released its old contents. A by-reference OLE string or array is copied once there instead of twice.

Tests should pin VarToWideString on a by-reference OleStr with a character outside the code page, both as a typed pointer and through a ByRef Variant. They should also cover VarToStr and VarToAnsiString on a reference to Null, including the message of the latter. For safety I would convert a by-reference string and a by-reference array and then check that the originals are intact, because a wrongly released borrow would show up there. A null array descriptor, a null pointer and a self-referencing variant complete the set.

@@ -1,7 +1,8 @@
 /*
- * Converts variants between kinds for the script runtime. VarAsType checks the target code, reads
- * through by-reference wrappers with VarDereference, and hands off to one converter per target
- * family, each of which switches on the source type code. Text is parsed as numbers and as the
+ * Converts variants between kinds for the script runtime. Each conversion reads through
+ * by-reference wrappers once, with ResolvedSource, and hands the value to one converter per target
+ * family, each of which switches on the source type code. The converters themselves never see a
+ * by-reference type. VarAsType checks the target code first. Text is parsed as numbers and as the
  * regional True and False strings, with the decimal separator taken from the current format
  * settings. A value out of range raises the overflow error, and a kind that cannot convert raises
  * the cast error; both name the types through VarTypeAsText. The VarTo* entry points return the
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "rtl/CodePage.h"
@@ -124,9 +126,7 @@
     case varString:
     case varOleStr: return IntegralFromText<T>(TextOf(v).view(), t, to);
     default:
-      // A by-reference value is read through and converted again, keeping the original target code
-      // for the error text.
-      if (t & varByRef) return ToIntegral<T>(VarDereference(v), to);
+      // Null, Error, interfaces and arrays; references were read through by the entry point.
       VarCastError(t, to);
   }
 }
@@ -166,7 +166,6 @@
     case varString:
     case varOleStr: return DoubleFromText(TextOf(v).view(), t, to);
     default:
-      if (t & varByRef) return ToDouble(VarDereference(v), to);
       VarCastError(t, to);
   }
 }
@@ -220,7 +219,6 @@
       VarCastError(t, varCurrency);
     }
     default:
-      if (t & varByRef) return ToCurrency(VarDereference(v));
       VarCastError(t, varCurrency);
   }
 }
@@ -234,7 +232,6 @@
     if (TryTextToDateTime(TextOf(v).view(), d, CurrentFormatSettings())) return d;
     VarCastError(t, varDate);
   }
-  if (t & varByRef) return ToDate(VarDereference(v));
   return ToDouble(v, varDate);
 }
 
@@ -273,7 +270,6 @@
       VarCastError(t, varBoolean);
     }
     default:
-      if (t & varByRef) return ToBool(VarDereference(v));
       VarCastError(t, varBoolean);
   }
 }
@@ -306,13 +302,14 @@
     case varString: out = v.AsAnsiStringRaw(); return true;
     case varOleStr: out = WideToAnsi(v.AsOleStrRaw()); return true;
     default:
-      if (t & varByRef) return TryToText(VarDereference(v), out);
       // Null, Error, interfaces and arrays have no text here; ToText then raises, while VarToStr
       // handles Null before reaching this point.
       return false;
   }
 }
 
+// The text of a resolved value. The error names the kind of the value itself, also when the caller
+// passed a reference to it.
 AnsiString ToText(const Variant& v, std::uint16_t to) {
   AnsiString s;
   if (!TryToText(v, s)) VarCastError(v.VarType(), to);
@@ -345,15 +342,30 @@
   VarCastError(t, to);
 }
 
-Variant DereferenceAt(const Variant& v, int depth) {
-  const std::uint16_t t = v.VarType();
-  // A value that is not a reference is returned as a copy. Depth counts the hops through
-  // referenced variants, up to 16.
+// Follows references from variant to variant without copying anything. The result is either a plain
+// value or a reference to something other than a variant, whose pointer is not null.
+const Variant& FollowVariantRefs(const Variant& v) {
+  const Variant* at = &v;
+  // Depth counts the hops through referenced variants, up to 16.
+  for (int depth = 0;; ++depth) {
+    const std::uint16_t t = at->VarType();
+    if (!(t & varByRef)) return *at;
+    const auto base = static_cast<std::uint16_t>(t & ~varByRef);
+    const void* p = at->RawPointer();
+    // A chain of references that does not end (or points nowhere) has no value.
+    if (!p || depth > 16) VarCastError(t, base);
+    if (base != varVariant) return *at;
+    at = static_cast<const Variant*>(p);
+  }
+}
+
+// A variant that owns the value of v, where v is a result of FollowVariantRefs.
+Variant CopyReferenced(const Variant& v) {
+  const std::uint16_t t = v.VarType();
+  // A value that is not a reference is returned as a copy.
   if (!(t & varByRef)) return v;
   const auto base = static_cast<std::uint16_t>(t & ~varByRef);
   void* p = v.RawPointer();
-  // A chain of references that does not end (or points nowhere) has no value.
-  if (!p || depth > 16) VarCastError(t, base);
   if (base & varArray) {
     // A by-reference array points at a descriptor pointer. The result gets its own copy of the
     // descriptor, since it owns its array; a null descriptor gives Empty.
@@ -361,8 +373,6 @@
     return a ? Variant::AdoptArray(VarArrayCopy(a), base & varTypeMask) : Variant();
   }
   switch (base) {
-    // The referenced variant may itself be by reference, so the depth is raised by one.
-    case varVariant: return DereferenceAt(*static_cast<const Variant*>(p), depth + 1);
     case varShortInt: return Variant::FromShortInt(*static_cast<const std::int8_t*>(p));
     case varByte: return Variant::FromByte(*static_cast<const std::uint8_t*>(p));
     case varSmallint: return Variant::FromSmallint(*static_cast<const std::int16_t*>(p));
@@ -388,6 +398,44 @@
   }
 }
 
+// The value a conversion reads, with every by-reference wrapper followed, so the type of Value never
+// has varByRef set. A value held by a variant, an OLE string and an array are read where they are;
+// the source must therefore stay unchanged while this object is in use. Copying Value gives a
+// variant that owns its contents as usual.
+class ResolvedSource {
+public:
+  explicit ResolvedSource(const Variant& v) : FValue(&FollowVariantRefs(v)) {
+    const std::uint16_t t = FValue->VarType();
+    if (!(t & varByRef)) return;
+    const auto base = static_cast<std::uint16_t>(t & ~varByRef);
+    void* p = FValue->RawPointer();
+    if (base & varArray) {
+      // A null descriptor reads as Empty, as in CopyReferenced.
+      VarArray* a = *static_cast<VarArray* const*>(p);
+      FValue = a ? new (&FBorrowed) Variant(Variant::AdoptArray(a, base & varTypeMask)) : &FOwned;
+    } else if (base == varOleStr) {
+      FValue = new (&FBorrowed) Variant(Variant::AdoptOleStr(*static_cast<const sys::BStr*>(p)));
+    } else {
+      // Numbers are inline, and ANSI strings and interfaces only gain a reference.
+      FOwned = CopyReferenced(*FValue);
+      FValue = &FOwned;
+    }
+  }
+  // FBorrowed is deliberately not destroyed: its string or array belongs to the referenced place.
+  ~ResolvedSource() {}
+  ResolvedSource(const ResolvedSource&) = delete;
+  ResolvedSource& operator=(const ResolvedSource&) = delete;
+
+  const Variant& Value() const noexcept { return *FValue; }
+
+private:
+  Variant FOwned;
+  union {
+    Variant FBorrowed;
+  };
+  const Variant* FValue;
+};
+
 bool IsTargetType(std::uint16_t type) noexcept {
   // The valid targets are codes 0 to varUnknown, ShortInt through Int64, and varString. VarAsType
   // also lets through any code with varArray set, which then raises the cast error unless it
@@ -431,16 +479,17 @@
 
 void VarInvalidTypeError() { throw EVariantError("Invalid variant type"); }
 
-Variant VarDereference(const Variant& v) { return DereferenceAt(v, 0); }
-
-Variant VarAsType(const Variant& v, std::uint16_t type) {
-  const std::uint16_t t = v.VarType();
+Variant VarDereference(const Variant& v) { return CopyReferenced(FollowVariantRefs(v)); }
+
+Variant VarAsType(const Variant& source, std::uint16_t type) {
   // The target is checked first, so an invalid target raises "Invalid variant type" even for an
   // Empty source.
   if (!IsTargetType(type) && !(type & varArray)) VarInvalidTypeError();
   // The reference is read through before the identity test, so a by-reference Integer asked for
   // Integer comes back as a plain Integer.
-  if (t & varByRef) return VarAsType(VarDereference(v), type);
+  const ResolvedSource resolved(source);
+  const Variant& v = resolved.Value();
+  const std::uint16_t t = v.VarType();
   if (type == t || type == varVariant) return v;
   switch (type) {
     case varEmpty: return Variant();
@@ -469,14 +518,17 @@
 
 std::int32_t VarToInt32(const Variant& v) {
   if (v.VarType() == varInteger) return v.AsIntegerRaw();
-  return ToIntegral<std::int32_t>(v, varInteger);
-}
-
-std::int64_t VarToInt64(const Variant& v) { return ToIntegral<std::int64_t>(v, varInt64); }
-
-float VarToSingle(const Variant& v) {
+  return ToIntegral<std::int32_t>(ResolvedSource(v).Value(), varInteger);
+}
+
+std::int64_t VarToInt64(const Variant& v) {
+  return ToIntegral<std::int64_t>(ResolvedSource(v).Value(), varInt64);
+}
+
+float VarToSingle(const Variant& source) {
+  const ResolvedSource resolved(source);
+  const Variant& v = resolved.Value();
   if (v.VarType() == varSingle) return v.AsSingleRaw();
-  if (v.VarType() & varByRef) return VarToSingle(VarDereference(v));
   double d = ToDouble(v, varSingle);
   // Finite doubles beyond FLT_MAX raise the overflow error, while infinities and NaN go through
   // the cast as they are.
@@ -486,25 +538,31 @@
 
 double VarToDouble(const Variant& v) {
   if (v.VarType() == varDouble) return v.AsDoubleRaw();
-  return ToDouble(v, varDouble);
-}
-
-bool VarToBool(const Variant& v) { return ToBool(v); }
-std::int64_t VarToCurrency(const Variant& v) { return ToCurrency(v); }
-double VarToDate(const Variant& v) { return ToDate(v); }
+  return ToDouble(ResolvedSource(v).Value(), varDouble);
+}
+
+bool VarToBool(const Variant& v) { return ToBool(ResolvedSource(v).Value()); }
+std::int64_t VarToCurrency(const Variant& v) { return ToCurrency(ResolvedSource(v).Value()); }
+double VarToDate(const Variant& v) { return ToDate(ResolvedSource(v).Value()); }
 AnsiString VarToAnsiString(const Variant& v) {
   if (v.VarType() == varString) return v.AsAnsiStringRaw();  // shared, the common case
-  return ToText(v, varString);
-}
-
-std::u16string VarToWideString(const Variant& v) {
+  return ToText(ResolvedSource(v).Value(), varString);
+}
+
+std::u16string VarToWideString(const Variant& source) {
+  // Resolved before the type test, so a by-reference OleStr keeps its characters as well.
+  const ResolvedSource resolved(source);
+  const Variant& v = resolved.Value();
   if (v.VarType() == varOleStr) return std::u16string(v.AsOleStrRaw());
   // Any kind other than varOleStr is first turned into code-page text and then widened.
   return AnsiToWide(ToText(v, varOleStr).view());
 }
 
-AnsiString VarToStr(const Variant& v) {
-  // Null reads as empty text here, while VarToAnsiString raises the cast error for Null.
+AnsiString VarToStr(const Variant& source) {
+  const ResolvedSource resolved(source);
+  const Variant& v = resolved.Value();
+  // Null reads as empty text here, also through a reference, while VarToAnsiString raises the cast
+  // error for Null.
   if (v.IsNull()) return AnsiString();
   return ToText(v, varString);
 }
@@ -532,10 +590,13 @@
   return true;
 }
 
-void VarStoreNormalised(Variant& dest, const Variant& src) {
+void VarStoreNormalised(Variant& dest, const Variant& source) {
   // ANSI strings become BSTRs and inline numbers are rebuilt, so the reserved words and unused
   // data bytes end up zero. By-reference sources are read through first, and any other kind is
-  // copied as it is. The value is built separately and then moved in, so src may be dest itself.
+  // copied as it is. The value is built separately and then moved in, so source may be dest itself
+  // or a reference to it; src is not read after that move.
+  const ResolvedSource resolved(source);
+  const Variant& src = resolved.Value();
   Variant value;
   switch (src.VarType()) {
     case varString: value = Variant::AdoptOleStr(AnsiToBStr(src.AsAnsiStringRaw().view())); break;
@@ -551,13 +612,7 @@
     case varWord: value = Variant::FromWord(src.AsWordRaw()); break;
     case varLongWord: value = Variant::FromLongWord(src.AsLongWordRaw()); break;
     case varInt64: value = Variant(src.AsInt64Raw()); break;
-    default:
-      if (src.VarType() & varByRef) {
-        VarStoreNormalised(dest, VarDereference(src));
-        return;
-      }
-      value = src;
-      break;
+    default: value = src; break;
   }
   dest = std::move(value);
 }
